The two parameterised tests that send a load over a Pratt truss, DrivenAcross and BreakVerdict, each spell out the same run: settling the truss, working out the crossing's length in steps, then pushing and stepping the moving load. If one copy changes alone, the tests stop simulating the same crossing. Have them share one description of that run, with step counts, loads and checks unchanged.

Apart from the break force and the one extra step in BreakVerdict, DrivenAcross and BreakVerdict run the same simulation and differ only in what they observe. Each steps the scene 25 times so that the truss carries its own weight, computes the span as two metres per panel, divides it by `kDriveSpeed * kStep` to get a step count, and then calls `ApplyDeckLoad` and `Step` for each position of the load. The first test compares hinge forces with statics along the way, while the second counts breaks at the end. Because the run is written twice, a different settling time or load position could easily reach one test and miss the other, and nothing would point that out.

The two loops are not quite identical, and the difference matters. DrivenAcross runs while `k < steps`, but BreakVerdict runs while `k <= steps`. For the four-panel case the span is 8 m and the load moves about 0.1 m per step, so `steps` is 80. DrivenAcross therefore simulates k from 0 to 79 and ends with the load near 7.9 m, whereas BreakVerdict also simulates k = 80, with the load at the far end. Silently choosing one bound for both would change what one of the tests simulates, so I keep both bounds. `DriveAcross` takes the number of steps, `CrossingSteps` supplies 80 for four panels, and BreakVerdict passes one more than that. A short comment there explains the extra step, which so far shows only as `<=` against `<`.

The force comparison has to happen inside the loop, right after each step and against the load that was just applied. For that reason `DriveAcross` accepts an optional callback that receives the step index and the load vector. The callback in DrivenAcross keeps the `k >= 5` condition, so the first 0.1 s on the span stays out of the comparison as it does today. BreakVerdict needs nothing per step and leaves the callback empty. I considered sharing only the step count and the position formula, but then the settling loop and the order of pushing before stepping would still be written in both tests. A method on `TrussScene` is another option, but the run depends on deck loads and a drive speed that only these crossing tests need, so a free function beside `kDriveSpeed` fits better.

Order matters in BreakVerdict as well. The break force and the `BreakWatch` component must be in place before the truss settles, because a break during settling has to count. The call to `DriveAcross` comes after both, so this still holds. The float expressions for the span, the step count and the load position keep their form, which means that the conversion to `int` gives the same counts as before.

This needs no new test, since the two existing ones exercise the shared run directly. Their limits stay as they are: a worst error below 5 % of the load in DrivenAcross, and zero or one break depending on the margin in BreakVerdict.

@@ -173,6 +173,26 @@
 
 constexpr float kDriveSpeed = 5;  // m/s
 
+/// Steps a load at kDriveSpeed takes from one end of a span of `panels` panels to the other.
+int CrossingSteps(int panels) {
+  const float span = 2.0f * static_cast<float>(panels);
+  return static_cast<int>(span / (kDriveSpeed * kStep));
+}
+
+/// Lets the truss carry itself for half a second, then drives `mass` along its deck for `steps`
+/// steps, the first with the load at x = 0. `afterStep`, when given, is called after each
+/// driven step with its index and the node loads it was made under.
+void DriveAcross(TrussScene& s, int panels, float mass, int steps,
+                 const std::function<void(int, const std::vector<Vec3>&)>& afterStep = {}) {
+  for (int i = 0; i < 25; ++i) s.Step();
+  for (int k = 0; k < steps; ++k) {
+    const auto load = DeckLoad(s.plan, panels, kDriveSpeed * kStep * static_cast<float>(k), mass);
+    ApplyDeckLoad(s, load);
+    s.Step();
+    if (afterStep) afterStep(k, load);
+  }
+}
+
 struct SpanCase {
   std::string name;
   int panels;
@@ -188,16 +208,11 @@
 TEST_P(DrivenAcross, HingeForcesFollowTheLoad) {
   const SpanCase& c = GetParam();
   TrussScene s(trusskit::PrattTruss(c.panels));
-  const float span = 2.0f * static_cast<float>(c.panels), mass = c.tonnes * 1000;
-  for (int i = 0; i < 25; ++i) s.Step();
+  const float mass = c.tonnes * 1000;
   float worst = 0;
-  const int steps = static_cast<int>(span / (kDriveSpeed * kStep));
-  for (int k = 0; k < steps; ++k) {
-    const auto load = DeckLoad(s.plan, c.panels, kDriveSpeed * kStep * static_cast<float>(k), mass);
-    ApplyDeckLoad(s, load);
-    s.Step();
+  DriveAcross(s, c.panels, mass, CrossingSteps(c.panels), [&](int k, const std::vector<Vec3>& load) {
     if (k >= 5) worst = std::max(worst, s.WorstError(trusskit::SolveStatics(s.plan, load)) / (mass * 9.81f));
-  }
+  });
   std::printf("%-10s driven across: worst error %.3f %% of the load\n", c.name.c_str(), 100 * worst);
   EXPECT_LT(worst, 0.05f);
 }
@@ -243,13 +258,8 @@
     HingeJoint* hinge = s.built.hinges[w.hinge];
     hinge->set_breakForce(w.peak * margin);
     auto* watch = hinge->gameObject()->AddComponent<BreakWatch>();
-    for (int i = 0; i < 25; ++i) s.Step();
-    const float span = 2.0f * static_cast<float>(c.panels);
-    const int steps = static_cast<int>(span / (kDriveSpeed * kStep));
-    for (int k = 0; k <= steps; ++k) {
-      ApplyDeckLoad(s, DeckLoad(s.plan, c.panels, kDriveSpeed * kStep * static_cast<float>(k), mass));
-      s.Step();
-    }
+    // One step more than the crossing takes, so that the last one has the load at the far end.
+    DriveAcross(s, c.panels, mass, CrossingSteps(c.panels) + 1);
     EXPECT_EQ(watch->breaks, margin > 1 ? 0 : 1) << c.name << " hinge " << w.hinge << " peak " << w.peak << " N, break force x" << margin;
   }
 }
